Closing the reach of a local edit does far too much repeated work on figures with tall stacks. For each reached point, `Reach::Close` walks that point's entire stack again, and for each reached hook it collects the hook's entire run again, so the cost grows with the square of the stack height. `Drop` also scans the pending work for points the reach has never recorded. This runs on local edits, which should stay cheap. Please remove the repeated walks and the needless scan. `Close` must still return the same points, each once.

`Close` pops work items until none are left and calls `Readers` for each one. `Readers` first moves the hook runs placed on the segments that end at the point. It then walks the point's whole stack with `StackMembers`, turning every hook it meets and every hook on a carrier whose segment ends at a member. The outcome of that second walk depends only on the stack, not on the member it started from. Every reached member of the stack still repeats it in full.

The repetition is doubled for moved points. The position branch calls `TangentChanged(x)`, which queues a tangent item if `x` was not turned yet, and the position item then calls `Readers(x)` itself. When the tangent item is popped later, all it does is call `Readers(x)` again. The final pass has a similar shape: for each turned hook it finds the carrier and appends the whole run to `out`, and the set `all` then discards the duplicates.

Take a carrier with four hooks directly below it and nothing else in the stack, and start from `PositionChanged` on the carrier. Counting only this stack, each of the five members ends up with a position item and a tangent item, so ten items each visit five members, which is fifty visits. The final pass then appends the run of four once per hook, which is sixteen entries, and none of them is new. With the new code the stack is walked once, for five visits. The carrier gets no tangent item, and the remaining eight items for the hooks each cost one set lookup where the walk used to be. The final pass records four hooks and appends nothing.

I want each stack walked once per `Close`, so something has to remember which stacks are done. Keying on the stack's top would still mean climbing to the top from every member. I record the members themselves during the walk instead, so a later member is recognised with a single lookup. The set is local to `Close`, because the links do not change while it runs but may well change between edits. That keeps the class layout as it is, and it is also why the stack half of `Readers` becomes a free function, `StackReaders`, that takes the set as an argument. Points alone in their stack are probably the most common kind, so `StackReaders` does not record them: walking one member is cheaper than allocating a set node.

For a moved point, inserting `x` into `turned_` directly is enough, because the same iteration goes on to look up its readers. If `x` was turned earlier, its tangent item is either still pending or already handled, so no reader is lost. The order in which work is processed may change, but the closure is a set that only grows, and both `PositionChanged` and `TangentChanged` ignore points they already hold. The resulting set is therefore the same.

In the final pass I start `out` from `turned_` instead of copying `turned_` into a second hash set. Only run members missing from `turned_` are appended, and `wholeRuns` ensures that a run is expanded once. Each point therefore still appears once. For points handled in the same `Close`, the stack walk has already turned the other hooks of the run, so this pass usually adds nothing. I considered removing it, but `turned_` is not cleared when `Close` returns, and a kept point could have gained run members since then. A linear pass is a small price for not relying on how the object is reused. Hooks without a carrier still climb their stack individually here, since there is no run to record for them.

`Drop` has a smaller version of the same waste. A work item is pushed only when its point enters `moved_` or `turned_`, so a point found in neither set cannot have one pending. With a hundred pending items, dropping an unknown point compares all hundred today; with the early return it costs two failed erases. The two erase counts are added, so both erases always run.

The order of the returned vector can change. The header already promises no particular order, and the reach is meant to be recomputed in the figure's fixed order, so this should not matter. I still have to check that the code consuming the result does not depend on the order.

Tests should compare results as sets and also check that the vector holds no duplicates. Useful cases are a carrier with several hooks reached through one member, a stack holding the point where another carrier's segment ends, and a point that is both moved and turned before `Close`. Another should drop a pending point and confirm that it is not returned. Walk counts are better left to a benchmark with a tall stack.

@@ -15,6 +15,23 @@
   return c != nullptr && c->next == x && c->IsHasHooks() ? c : nullptr;
 }
 
+// Turns the hooks whose partners sit in y's stack (partners come from the
+// carrier's stack and from the stack of the carrier's next). They are the
+// same for every member, so `read` holds the members of the stacks already
+// walked; a point alone in its stack is not recorded.
+void StackReaders(SegmentCP* y, Reach& reach, std::unordered_set<SegmentCP*>& read) {
+  const bool attached = y->stackPrev != nullptr || y->stackNext != nullptr;
+  if (attached && read.count(y) != 0) return;
+  for (SegmentCP* z : StackMembers(y)) {
+    if (attached) read.insert(z);
+    if (z->IsHook()) {
+      reach.TangentChanged(z);
+    } else if (SegmentCP* c = CarrierEndingAt(z)) {
+      for (SegmentCP* h : HookRun(c)) reach.TangentChanged(h);
+    }
+  }
+}
+
 }  // namespace
 
 void Reach::PositionChanged(SegmentCP* m) {
@@ -26,37 +43,31 @@
 }
 
 void Reach::Drop(SegmentCP* gone) {
-  moved_.erase(gone);
-  turned_.erase(gone);
+  // Work is pushed only for a point that enters one of the sets.
+  if (moved_.erase(gone) + turned_.erase(gone) == 0) return;
   work_.erase(std::remove_if(work_.begin(), work_.end(), [&](const auto& w) { return w.at == gone; }),
               work_.end());
 }
 
 // Who reads y's position or tangents besides its spline neighbours: the
-// placement of the runs on the segments that end at y, and the hooks whose
-// partners sit in y's stack (partners come from the carrier's stack and
-// from the stack of the carrier's next).
+// placement of the runs on the segments that end at y, found here, and the
+// hooks whose partners sit in y's stack, which StackReaders finds.
 void Reach::Readers(SegmentCP* y) {
   if (y->IsHasHooks())
     for (SegmentCP* h : HookRun(y)) PositionChanged(h);
   if (SegmentCP* c = CarrierEndingAt(y))
     for (SegmentCP* h : HookRun(c)) PositionChanged(h);
-  for (SegmentCP* z : StackMembers(y)) {
-    if (z->IsHook()) {
-      TangentChanged(z);
-    } else if (SegmentCP* c = CarrierEndingAt(z)) {
-      for (SegmentCP* h : HookRun(c)) TangentChanged(h);
-    }
-  }
 }
 
 std::vector<SegmentCP*> Reach::Close() {
+  std::unordered_set<SegmentCP*> stacksRead;
   while (!work_.empty()) {
     const auto [kind, x] = work_.back();
     work_.pop_back();
     if (kind == Kind::kPosition) {
+      // x's readers are looked up below: it needs no tangent work of its own.
+      turned_.insert(x);
       // The tangent rule reads positions up to two steps along the spline.
-      TangentChanged(x);
       for (SegmentCP* n : {x->prev, x->next}) {
         if (n == nullptr) continue;
         TangentChanged(n);
@@ -65,17 +76,22 @@
       if (x->next != nullptr && x->next->next != nullptr) TangentChanged(x->next->next);
     }
     Readers(x);
+    StackReaders(x, *this, stacksRead);
   }
   // Every moved point was turned too (its own tangents read its position).
-  std::unordered_set<SegmentCP*> all(turned_.begin(), turned_.end());
-  std::vector<SegmentCP*> out;
-  for (SegmentCP* x : all) {
-    if (!x->IsHook()) continue;
-    if (SegmentCP* carrier = FindCarrier(x))
-      for (SegmentCP* h : HookRun(carrier)) out.push_back(h);
+  std::vector<SegmentCP*> out(turned_.begin(), turned_.end());
+  // The hooks of the runs already completed: each run is walked once.
+  std::unordered_set<SegmentCP*> wholeRuns;
+  for (SegmentCP* x : turned_) {
+    if (!x->IsHook() || wholeRuns.count(x) != 0) continue;
+    if (SegmentCP* carrier = FindCarrier(x)) {
+      for (SegmentCP* h : HookRun(carrier)) {
+        wholeRuns.insert(h);
+        if (turned_.count(h) == 0) out.push_back(h);
+      }
+    }
   }
-  all.insert(out.begin(), out.end());
-  return std::vector<SegmentCP*>(all.begin(), all.end());
+  return out;
 }
 
 }  // namespace splinecore::detail
